The runtime benchmark times half-float conversions on one thread and, separately, the cost of an empty parallelRange. Nothing in it shows what a conversion gains or loses when the pool shares the work, so there is no measured basis for choosing the size at which splitting starts to pay. Please have it also time both conversions split across the pool, on the dispatched target and on AVX2, at the sizes the single-threaded rows use. A 1 MiB size should join the conversion and memcpy rows, since 64 KiB to 8 MiB is a wide gap. Existing rows keep their names and inputs.

The benchmark answers two questions that are only useful together. The conversion rows say how fast one thread turns halves into floats and back, and the empty parallelRange row says what waking the pool costs. A caller who wants to pick a minPerPart value needs the combination, namely whether a conversion of a given size finishes sooner when it is split. At present that has to be estimated from the two figures.

The estimate is weak because the rows leave out real effects. Dividing the single-threaded time by the number of parts and adding the empty-call cost assumes that every thread converts at full speed. At 8 MiB, which the header comment calls memory bound, the threads share memory bandwidth, so four parts probably do not give four times the rate. At 16 KiB the source and destination fit together in one core's L1, and handing parts to other cores moves that data between caches. Only a timed split conversion includes those costs.

I therefore add F16ToF32Split and F32ToF16Split, which run the same kernels through le::pool::parallelRange. Both go through one template, runSplit, because they differ only in element types and kernel. It allocates the destination, builds a std::function that offsets both pointers by begin, and passes end - begin as the count. The two vector entry points have the same parameter order, so each can be passed directly as the work argument. The name le::simd::f32ToF16 is also unambiguous, because the scalar overload lives in le and not in le::simd.

I pass 1 as minPerPart. A larger value would be more realistic for a library caller, but it would make parallelRange fall back to one part at small sizes, and those are the sizes where the loss from splitting should show. With 1, the number of parts is threads() at every size used here. Take 64 KiB with threads() equal to 4. There are 16384 elements, so each part converts 4096 of them, which is 16 KiB on the float side. Today the 64 KiB row gives one kernel call over all 16384 elements; the split row gives four calls over 4096 each, plus the hand-off.

The division need not be even. If threads() is 3, the chunk for 16384 elements is 5462, so the ranges are [0, 5462), [5462, 10924) and [10924, 16384), and the last one holds 5460 elements. Nothing in runSplit relies on equal parts or on a multiple of the vector width, since each call receives its own pointers and count. The ranges are disjoint, so no two threads write the same element. If the process is limited to one thread, parallelRange runs the function inline and the split row is in effect a single-threaded one. The parts counter makes that case recognisable.

The pool belongs to the issuing thread and is created by the first parallelRange that needs at least two parts. I make one call before the timed loop, so that starting the workers is not charged to the first iteration. That call also writes the destination once, which does no harm because every iteration overwrites it with the same values.

Timing needs care. The single-threaded rows rate by CPU time, which is wrong for split work: the issuing thread's CPU time leaves out what the workers do, so a rate based on it would look too good. The split rows use UseRealTime, as the thread rows already do. The single-threaded rows keep their CPU-time rates, because the header gives a sound reason for them on a busy machine. This means the items/s figures of the two kinds of row do not share a clock. The Time column is wall time in both, so the header now names that column as the one to compare.

Both directions are registered through LE_BENCHMARK_BESIDE_AVX2, so each also gets an _AVX2 row. The hold behind that macro covers worker threads as well, so the parts run by the pool use the AVX2 variant too. A slower variant should reach break-even at a smaller size, which is why the AVX2 figure matters on its own. The label starts with the target that ran, as it does in the single-threaded rows.

The sizes need one addition. Going from 64 KiB straight to 8 MiB is a factor of 128, and break-even may well fall inside that gap. I add 1 MiB, or 262144 elements, to the single-threaded and split conversions alike, because a split row without a partner at the same size says little. Memcpy gets 1 MiB and 512 KiB, which keeps the rule that it covers the float side and the half side of each size.

A comparison is only fair if both kinds of row convert the same input. I move the two fill loops into halfSource and floatSource, with the formulas unchanged, and call them from all four conversion functions. For example, element 1 of the half source is still 40503 masked with 0x7BFF, which is 0x1A37, and element 0 of the float source is still -700. Copying the loops into the new functions would be shorter to write, but the inputs could then drift apart unnoticed.

I considered a split memcpy as well, since the single-threaded Memcpy rows are no ceiling for several threads. I leave it out: the question here is split against unsplit for the same conversion, and the unsplit conversion is the right peer for that. The existing Memcpy rows still serve the single-threaded conversions.

Existing row names do not change, so comparisons by exact name keep working. A filter such as F16ToF32 now matches the split rows too, and a full run takes longer. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the parts counter equals threads(), that the _AVX2 split rows are labelled AVX2, and that the split rows appear at the same four sizes as the single-threaded ones.

@@ -1,14 +1,17 @@
-// Compute runtime: half-float conversion throughput next to memcpy, and the cost of one empty
-// parallelRange next to spawning and joining a std::thread.
+// Compute runtime: half-float conversion throughput next to memcpy, the same conversions split
+// across the pool, and the cost of one empty parallelRange next to spawning and joining a
+// std::thread.
 //
 //   bench_runtime --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// Sizes are the bytes of the float side (8 MiB: memory bound; 64 KiB: in L2; 16 KiB: source and
-// destination together in L1); items/s counts elements, bytes/s output bytes. The Memcpy rows
-// copy the float size (f16ToF32's output, f32ToF16's input) and half of it. Each conversion runs
-// on the dispatched target and, in a row suffixed _AVX2, on the AVX2 variant. The
-// single-threaded rows rate by CPU time, which a busy shared machine disturbs less than wall
-// time; the two thread rows use wall time, since waking threads is what they measure.
+// Sizes are the bytes of the float side (8 MiB: memory bound; 1 MiB: a step in between; 64 KiB:
+// in L2; 16 KiB: source and destination together in L1); items/s counts elements, bytes/s output
+// bytes. The Memcpy rows copy the float size (f16ToF32's output, f32ToF16's input) and half of
+// it. Each conversion runs on the dispatched target and, in a row suffixed _AVX2, on the AVX2
+// variant. The single-threaded rows rate by CPU time, which a busy shared machine disturbs less
+// than wall time; the Split rows and the two thread rows use wall time, since waking threads is
+// part of what they measure. Splitting pays at the sizes where a Split row's Time column (wall
+// time in every row) is below that of the same conversion without Split.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +28,26 @@
 namespace {
 
 constexpr int64_t kLarge = 8 << 20;
+constexpr int64_t kMedium = 1 << 20;
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kL1 = 16 << 10;
 
+// The inputs, shared by the single-threaded and the Split row of a conversion.
+std::vector<uint16_t> halfSource(size_t n) {
+  std::vector<uint16_t> src(n);
+  for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint16_t>((i * 40503u) & 0x7BFF);
+  return src;
+}
+
+std::vector<float> floatSource(size_t n) {
+  std::vector<float> src(n);
+  for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>(i % 4099) * 0.37f - 700.0f;
+  return src;
+}
+
 void F16ToF32(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)) / sizeof(float);
-  std::vector<uint16_t> src(n);
-  for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint16_t>((i * 40503u) & 0x7BFF);
+  const std::vector<uint16_t> src = halfSource(n);
   std::vector<float> dst(n);
   for (auto _ : state) {
     le::simd::f16ToF32(src.data(), dst.data(), n);
@@ -45,8 +61,7 @@
 
 void F32ToF16(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)) / sizeof(float);
-  std::vector<float> src(n);
-  for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>(i % 4099) * 0.37f - 700.0f;
+  const std::vector<float> src = floatSource(n);
   std::vector<uint16_t> dst(n);
   for (auto _ : state) {
     le::simd::f32ToF16(src.data(), dst.data(), n);
@@ -80,6 +95,37 @@
   state.counters["parts"] = le::pool::parts(n, 1);
 }
 
+// Converts all of `src` once per iteration with `work(src, dst, count)`, split into threads()
+// parts however small they get, so that the sizes where splitting loses show too.
+template <class Dst, class Src, class Work>
+void runSplit(benchmark::State& state, const std::vector<Src>& src, Work work) {
+  const size_t n = src.size();
+  std::vector<Dst> dst(n);
+  const std::function<void(size_t, size_t)> fn = [&](size_t begin, size_t end) {
+    work(src.data() + begin, dst.data() + begin, end - begin);
+  };
+  le::pool::parallelRange(n, 1, fn);  // creates this thread's pool outside the timing
+  for (auto _ : state) {
+    le::pool::parallelRange(n, 1, fn);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n * sizeof(Dst)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.counters["parts"] = le::pool::parts(n, 1);
+  state.SetLabel(le_bench::targetLabel());
+}
+
+void F16ToF32Split(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) / sizeof(float);
+  runSplit<float>(state, halfSource(n), le::simd::f16ToF32);
+}
+
+void F32ToF16Split(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) / sizeof(float);
+  runSplit<uint16_t>(state, floatSource(n), le::simd::f32ToF16);
+}
+
 void ThreadSpawnJoin(benchmark::State& state) {
   for (auto _ : state) {
     std::thread t([] {});
@@ -87,12 +133,18 @@
   }
 }
 
-LE_BENCHMARK_BESIDE_AVX2(F16ToF32)->Arg(kLarge)->Arg(kSmall)->Arg(kL1);
-LE_BENCHMARK_BESIDE_AVX2(F32ToF16)->Arg(kLarge)->Arg(kSmall)->Arg(kL1);
+LE_BENCHMARK_BESIDE_AVX2(F16ToF32)->Arg(kLarge)->Arg(kMedium)->Arg(kSmall)->Arg(kL1);
+LE_BENCHMARK_BESIDE_AVX2(F32ToF16)->Arg(kLarge)->Arg(kMedium)->Arg(kSmall)->Arg(kL1);
+LE_BENCHMARK_BESIDE_AVX2(F16ToF32Split)
+    ->Arg(kLarge)->Arg(kMedium)->Arg(kSmall)->Arg(kL1)->UseRealTime();
+LE_BENCHMARK_BESIDE_AVX2(F32ToF16Split)
+    ->Arg(kLarge)->Arg(kMedium)->Arg(kSmall)->Arg(kL1)->UseRealTime();
 // The float side (n floats) and the half side (n halves) of every size.
 BENCHMARK(Memcpy)
     ->Arg(kLarge)
     ->Arg(kLarge / 2)
+    ->Arg(kMedium)
+    ->Arg(kMedium / 2)
     ->Arg(kSmall)
     ->Arg(kSmall / 2)
     ->Arg(kL1)
